A Shape can only be filled solidly or left empty. Its fill style accepts other codes, but 2 to 7 all leave the inside empty, although a picture box's own fill style already counts hatches from 2 on. Codes 2 to 7 should draw, in this order, horizontal, vertical, falling diagonal, rising diagonal, crossed and diagonally crossed lines. The lines should be one pixel wide, eight apart and in the fill colour, with whatever lies beneath showing between them. Shapes side by side in one container should share one continuous pattern. Codes 0 and 1 must look as they do now.

The weakness is in one expression of the shape's paintEvent. The brush is solid when fillStyle is 0 and Qt::NoBrush for anything else. SetFillStyle does not clamp its argument, so a caller can store 4 and read 4 back through style(), yet the screen shows exactly what code 1 shows. The setter's comment says as much: any value other than 0 leaves the inside empty.

That is awkward because the numbering already exists elsewhere in the program. PictureBox documents its FillStyle as 0 solid, 1 transparent and hatches from 2 on. The device layer has six hatch constants, from win::HS_HORIZONTAL as 0 to win::HS_DIAGCROSS as 5. Someone who knows the picture box will expect code 2 on a Shape to give horizontal lines. So I map the fill style to a hatch by subtracting 2, which is probably also how the picture box does it.

The shortest route would be Qt's predefined patterns, such as Qt::HorPattern. I decide against them because their spacing and the row on which a line falls belong to Qt. This code otherwise cares about exact pixels. With a small tile of my own, the spacing, the direction of each diagonal and the position of every line follow from code that a reader can check, and a test can name the pixels it expects.

Another route is to let the software device fill a bitmap with CreateHatchBrush and convert the result. That would need the gaps turned into transparent pixels afterwards, and it would rest on the device's hatch period, which I would have to look up first. A tile of 8 by 8 pixels with an alpha channel is simpler. It starts fully transparent and receives the fill colour only on the line pixels.

For the tile, a horizontal line is row 4 and a vertical line is column 4. The falling diagonal is the set of pixels where x equals y, and the rising one is where x + y equals 7. Both diagonals join up across tile edges: the falling one leaves at (7, 7) and enters the next tile at (0, 0), while the rising one leaves at (7, 0) and continues at (0, 7) of the tile up and to the right. The two crossed hatches are the unions of these pairs.

The direction of the diagonals deserves care, since names like forward and backward are easily confused. In the Windows convention HS_FDIAGONAL runs downwards from left to right, and HS_BDIAGONAL runs upwards. With y growing downwards, x == y is the falling line, so it belongs to HS_FDIAGONAL, which is fill style 4. The rising line is fill style 5.

The next question is where the pattern starts. A texture brush starts at the painter's origin by default, which here is the shape's own top left corner. Two shapes that touch would then show a jump at the seam unless their distance happened to be a multiple of 8. The device tiles its pattern brushes from the origin of the device context, not from each figure, so I want the same idea here. Setting the brush origin to -pos() puts it at the corner of the container's widget.

An example shows the difference. Take vertical hatching, one shape at left 10 with width 41, and a second one starting at left 51. Counted from each shape's own corner, the last line of the first is in container column 46 and the first line of the second is in column 55, which is 9 apart. Counted from the container, those lines are in columns 44 and 52, which is 8 apart like all the others.

The corner used is that of the parent widget, so inside a bordered picture box it includes the border. Sibling shapes still agree with one another, which is what I promise. I do not promise that the lines coincide with hatching drawn on the surface beneath. A shape that moves has to be painted again, because its pattern depends on its position. Qt does this for widgets that are not opaque, and a shape is not marked opaque, but a test that moves a hatched shape is worth having.

Now a full example for one shape. It is at (10, 10), 40 by 40 pixels, in a container, with border width 1 and fill style 2. Under the present code the brush is Qt::NoBrush, so the inside shows only what lies beneath. Under the new code, lines fall on container rows 12, 20, 28, 36 and 44, which are rows 2, 10, 18, 26 and 34 of the shape. The rows between them still show what is beneath. With fill style 4, container pixel (20, 12) is on a line, as both coordinates leave 4 when divided by 8.

Codes outside 0 to 7 keep leaving the inside empty. I do not clamp them in the setter, because then 9 would turn into a diagonal cross and style() would answer something other than what was set. Code 0 still gets a plain brush of the fill colour and code 1 still gets Qt::NoBrush. The existing window test sets fill style 0 with a blue fill, so that case takes the same solid brush as before.

paintEvent already has a switch for the outline, and putting the fill choice beside it would make the function hard to follow. I therefore give the pen and the brush a helper each and let paintEvent ask for both. The pen logic keeps its cases: 0 draws no outline, 2 to 5 give the dashed forms, and the rest are solid. The border width bw stays in paintEvent, because the figure's rectangle is inset by it even when no outline is drawn.

The tile is built at each paint of a hatched shape. It has 64 pixels, so I see no reason to keep it between paints, and building it from the current style means a new colour needs no extra work. SetFillColor and SetFillStyle already queue an update, which is all a change of pattern requires. The remaining figure code probably draws rectangles, ellipses and rounded forms with whichever brush is set, so the hatch should follow each outline without further work.

Tests should pin one line pixel and one gap pixel for each of the codes 2 to 7, with the gap showing the colour of the container. They should also check that two neighbouring shapes keep the spacing of 8 across their seam, that an oval leaves its corners unhatched, and that codes 1 and 8 draw no fill. Three comments need to follow the behaviour: the one on the missing background, the one on SetFillStyle, and a short one on SetFillColor, whose colour now applies to hatch lines too. The declaration's comment, which names only 0 and 1, stays correct but could be extended separately.

@@ -1,5 +1,7 @@
 // The picture-box control (a headless pix::PictureBox shown 1:1, with an
 // overlay drawn on a copy at paint time) and the Shape control.
+#include <QBrush>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -258,13 +260,73 @@
 
 namespace {
 
+// The fill styles that hatch, in the order of the device's hatches (win::HS_*).
+constexpr int kFirstHatchFill = 2;
+constexpr int kLastHatchFill = kFirstHatchFill + win::HS_DIAGCROSS;
+// Pixels from one line of a hatch to the next, and so the side of its tile.
+constexpr int kHatchStep = 8;
+
+// Whether pixel (x, y) of the tile lies on a line of the hatch. The diagonals meet their
+// continuation in the neighbouring tiles, so no seam shows.
+bool OnHatchLine(int hatch, int x, int y) {
+    const bool horizontal = y == kHatchStep / 2;
+    const bool vertical = x == kHatchStep / 2;
+    const bool falling = x == y;  // down to the right, as y grows downwards
+    const bool rising = x + y == kHatchStep - 1;
+    switch (hatch) {
+        case win::HS_HORIZONTAL: return horizontal;
+        case win::HS_VERTICAL: return vertical;
+        case win::HS_FDIAGONAL: return falling;
+        case win::HS_BDIAGONAL: return rising;
+        case win::HS_CROSS: return horizontal || vertical;
+        case win::HS_DIAGCROSS: return falling || rising;
+        default: return false;
+    }
+}
+
+// A brush of lines one pixel wide. The tile is transparent between them.
+QBrush HatchOf(int hatch, const QColor& color) {
+    QImage tile(kHatchStep, kHatchStep, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(Qt::transparent);
+    for (int y = 0; y < kHatchStep; ++y)
+        for (int x = 0; x < kHatchStep; ++x)
+            if (OnHatchLine(hatch, x, y)) tile.setPixelColor(x, y, color);
+    return QBrush(tile);
+}
+
+// The brush of the inside: solid, hatched, or none for every other code.
+QBrush FillOf(const Shape::Style& s) {
+    const QColor color = ToQColor(s.fillColor);
+    if (s.fillStyle == 0) return QBrush(color);
+    if (s.fillStyle >= kFirstHatchFill && s.fillStyle <= kLastHatchFill)
+        return HatchOf(s.fillStyle - kFirstHatchFill, color);
+    return QBrush(Qt::NoBrush);
+}
+
+// The pen of the outline, `width` pixels wide.
+QPen OutlineOf(const Shape::Style& s, int width) {
+    QPen pen(ToQColor(s.borderColor), width);
+    // Mitred joins keep the corners of a thick rectangle square.
+    pen.setJoinStyle(Qt::MiterJoin);
+    // Styles 1 and 6 have no case and come out solid.
+    switch (s.borderStyle) {
+        case 0: return QPen(Qt::NoPen);
+        case 2: pen.setStyle(Qt::DashLine); break;
+        case 3: pen.setStyle(Qt::DotLine); break;
+        case 4: pen.setStyle(Qt::DashDotLine); break;
+        case 5: pen.setStyle(Qt::DashDotDotLine); break;
+        default: pen.setStyle(Qt::SolidLine); break;
+    }
+    return pen;
+}
+
 class ShapeWidget : public QWidget {
 public:
     explicit ShapeWidget(const Shape::Style* style) : style_(style) {
         // Mouse events go to whatever lies beneath the shape.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         // No background is painted, so what is beneath shows through where the shape is not
-        // filled.
+        // filled, and between the lines of a hatch.
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
@@ -274,21 +336,12 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing, false);
         const int bw = std::max(1, s.borderWidth);
-        QPen pen(ToQColor(s.borderColor), bw);
-        // Mitred joins keep the corners of a thick rectangle square.
-        pen.setJoinStyle(Qt::MiterJoin);
-        // Styles 1 and 6 have no case and come out solid. Style 0 draws no outline, but the border
-        // width still insets the figure.
-        switch (s.borderStyle) {
-            case 0: pen = Qt::NoPen; break;
-            case 2: pen.setStyle(Qt::DashLine); break;
-            case 3: pen.setStyle(Qt::DotLine); break;
-            case 4: pen.setStyle(Qt::DashDotLine); break;
-            case 5: pen.setStyle(Qt::DashDotDotLine); break;
-            default: pen.setStyle(Qt::SolidLine); break;
-        }
-        p.setPen(pen);
-        p.setBrush(s.fillStyle == 0 ? QBrush(ToQColor(s.fillColor)) : QBrush(Qt::NoBrush));
+        // Border style 0 draws no outline, but the border width still insets the figure.
+        p.setPen(OutlineOf(s, bw));
+        p.setBrush(FillOf(s));
+        // Hatches count from the container's corner, not the shape's, so that the pattern runs on
+        // from one shape to the next.
+        p.setBrushOrigin(-pos());
         // The outline lies inside the control's rectangle.
         QRectF r(bw / 2.0, bw / 2.0, width() - bw, height() - bw);
         // The odd codes are the equal-sided forms, centred. A 100 by 60 control with bw = 2 has r
@@ -335,11 +388,13 @@
     style_.borderStyle = std::clamp(style, 0, 6);
     widget()->update();
 }
-// Not clamped: 0 fills, and any other value leaves the inside empty.
+// Not clamped: 0 fills, 2 to 7 hatch (horizontal, vertical, falling diagonal, rising diagonal,
+// cross, diagonal cross), and any other value leaves the inside empty.
 void Shape::SetFillStyle(int style) {
     style_.fillStyle = style;
     widget()->update();
 }
+// The colour of a solid inside or of the lines of a hatch.
 void Shape::SetFillColor(win::COLORREF c) {
     style_.fillColor = c;
     widget()->update();
